When one of the store test helpers throws, the exception does not say which input is at fault. Asking for an attribute that an entity lacks gives a bare `std::bad_optional_access` with no entity or attribute name, and a store that `openedStore` cannot open gives the error's message but neither the file nor the kind of error. Make a wrong attribute name fail with a `std::invalid_argument` that names both, and points to the entities that do have the name or else lists what is available. The `std::runtime_error` from `openedStore` should also give the file and the kind.

These helpers exist so that a mistake in a test fails loudly, and they do fail. What they lack is an explanation. `propertyOf` ends in `entity.indexOfProperty(name).value()`, so a name that the entity lacks produces `std::bad_optional_access`. That exception carries a fixed text from the standard library. It knows nothing of the entity or the name, although both are parameters of the function that throws.

The loss matters because tests build whole rows from such names. A single `insertRow` or `updateRow` call can carry several `ofTask` or `ofList` values, and if one name is wrong, the failure does not say which. The reader has to compare every name in the test with the property tables by eye.

`openedStore` has a milder form of the same problem. It throws `std::runtime_error(error->message)`, which keeps the message but drops `error->kind` and never mentions `description.file`. `StoreError` describes its message as one line for people, so it may or may not name the path. The kind separates a held lock from a full disk or a file that is no store, and that is the first thing I want to know when a test cannot open its file.

For a wrong attribute name there are two likely mistakes, and they deserve different hints. The first is choosing the wrong entity: attributes such as `removed` or `displayOrder` belong to more than one entity, so it is easy to write `ofList` where `ofTask` is meant. The second is a plain misspelling. I therefore search the model for entities that do have the name. If there are any, the message points to them, and otherwise it lists the properties of the entity that was asked.

Take `propertyOf(userEntity(), "removed")`, given that `GUser` has no such property while `GList` and `GTask` do. Today `value()` throws on the empty optional, and neither word appears in the exception. With the change the text is `GUser has no property "removed"; found in GList and GTask`. The order comes from `entities()`, which the model keeps by name.

For a misspelling such as `propertyOf(taskEntity(), "dueDat")`, no entity has the name, so the owners string stays empty. The text then begins `GTask has no property "dueDat"; it has ` and continues with all property names of `GTask`, separated by commas, in the order of its table. I considered guessing the closest spelling by edit distance, but that is a small algorithm with a threshold to defend, and the full list answers the question without guessing. The list is left out when another entity has the name, because the shorter message is then the more useful one.

The exception type has to change. `std::bad_optional_access` takes no text of its own, so keeping it would mean deriving a class just to override `what()`. `std::invalid_argument` fits better: the caller passed a bad argument, and `ManagedObjectModel` already documents that type for a badly described model. A test that catches `std::bad_optional_access` from these helpers would notice the difference. I consider that unlikely, since the header promises no exception type for `propertyOf`, but a search through the tests should confirm it. A valid name still returns the same index as before.

For opening, `std::runtime_error` stays as it is and only its text grows. Suppose the file is `/tmp/a/new.sqlite`, the kind is `kNoSpace` and the message is `write failed`. Today `what()` is `write failed`. Afterwards it is `store "/tmp/a/new.sqlite" not opened, disk full: write failed`. The original message stands unchanged at the end, so a test that searches for part of it still finds it, while a comparison of the whole text would have to be adapted. An empty path, which the description uses for a store without a place, shows as an empty pair of quotes next to the words for `kNoLocation`, and that reads correctly.

The words for the kinds come from a `switch` over `StoreError::Kind` without a `default`, so a compiler that warns about unhandled enumerators can point at this place when a kind is added. The return after the `switch` covers a value outside the enumeration. Because this code now names the enumerators directly, I include `platform/store/StoreError.h` explicitly instead of relying on another header to bring it in.

Looking up the owners calls `storeFileModel()`, which is safe here: it happens only after a lookup has failed, and a caller normally has its entity from that same model already. If somebody passes an entity of another model, the hint still speaks about the entities of the store file model. It could then even name an entity with the same name as the one that was asked. That is an acceptable oddity in a failure text, and it has no effect on successful lookups.

I leave `taskNames` alone. It returns its failures as strings beginning with `error: `, and tests compare its result directly, so changing that text would touch ordinary return values and not just exceptions. The comment at the top contrasts it with `openedStore` and should keep doing so, with a sentence about what the exceptions now say. The comments above `propertyOf` and `openedStore` also need rewriting, because they name the old exception type and describe the old text.

Tests for this should pin down three texts. One lookup should use a name that only another entity has and expect that entity in the message. One should use a name that no entity has and expect the list of the entity's own properties. One attempt to open a missing file with `createsMissingStore` set to false should expect the path in the `std::runtime_error`. I would check for the parts that matter and not the full sentence, so that the wording can still be improved later.

@@ -4,7 +4,8 @@
  * names into property indexes for save transactions, and read or rename tasks. Each entity lookup
  * goes through storeFileModel, so every helper shares one model object. The object factory returns
  * null, so the model describes rows only. openedStore turns a StoreError into an exception, while
- * taskNames reports it as text.
+ * taskNames reports it as text. The exceptions say what was asked for: the entity and the name of a
+ * property that is not there, or the file that was not opened and the kind of error.
  */
 #include "StoreFileModel.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/store/ManagedObject.h"
+#include "platform/store/StoreError.h"
 
 namespace corvane {
 namespace {
@@ -22,6 +24,15 @@
 // Appends one attribute of the given kind per name, in the order the names are given.
 void addAll(Properties& properties, PropertyKind kind, std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names) properties.push_back(attribute(name, kind));
+}
+
+// The names of an entity's properties in the order of its table, separated by commas.
+std::string namesOf(const EntityDescription& entity) {
+    std::string names;
+    for (const PropertyDescription& property : entity.properties()) {
+        names += (names.empty() ? "" : ", ") + std::string(property.name);
+    }
+    return names;
 }
 
 Properties userProperties() {
@@ -73,6 +84,45 @@
 // Dereferences the result of entity() without a check, so it must only be called with one of the
 // three entity names declared in storeFileModel.
 const EntityDescription& entityNamed(std::string_view name) { return *storeFileModel().entity(name); }
+
+// The entities that have a property of this name, as in "GList and GTask"; empty when none has.
+std::string ownersOf(std::string_view name) {
+    std::string owners;
+    for (const EntityDescription& entity : storeFileModel().entities()) {
+        if (!entity.indexOfProperty(name)) continue;
+        owners += (owners.empty() ? "" : " and ") + std::string(entity.name());
+    }
+    return owners;
+}
+
+// Points to the entities that have the name, since ofList is easily written for ofTask; a name that
+// no entity has is probably misspelt, so the message lists the right ones.
+std::string noSuchProperty(const EntityDescription& entity, std::string_view name) {
+    const std::string message =
+        std::string(entity.name()) + " has no property \"" + std::string(name) + "\"; ";
+    const std::string owners = ownersOf(name);
+    return message + (owners.empty() ? "it has " + namesOf(entity) : "found in " + owners);
+}
+
+std::string_view wordsFor(StoreError::Kind kind) {
+    switch (kind) {
+        case StoreError::Kind::kNoLocation: return "no location";
+        case StoreError::Kind::kCannotOpen: return "cannot open";
+        case StoreError::Kind::kNotAStore: return "not a store";
+        case StoreError::Kind::kReadOnly: return "read-only";
+        case StoreError::Kind::kBusy: return "busy";
+        case StoreError::Kind::kNoSpace: return "disk full";
+        case StoreError::Kind::kInvalid: return "invalid request";
+        case StoreError::Kind::kFailed: return "failed";
+    }
+    return "unknown kind";
+}
+
+// The error's own message comes last and unchanged.
+std::string notOpened(const std::filesystem::path& file, const StoreError& error) {
+    return "store \"" + file.string() + "\" not opened, " + std::string(wordsFor(error.kind)) + ": " +
+           error.message;
+}
 
 }  // namespace
 
@@ -100,10 +150,12 @@
 const EntityDescription& listEntity() { return entityNamed("GList"); }
 const EntityDescription& taskEntity() { return entityNamed("GTask"); }
 
-// value() throws std::bad_optional_access for a name the entity lacks, so a misspelt attribute
-// fails the test at once.
+// Throws std::invalid_argument for a name the entity lacks, so a misspelt attribute fails the test
+// at once and the message says which one it was.
 PropertyIndex propertyOf(const EntityDescription& entity, std::string_view name) {
-    return entity.indexOfProperty(name).value();
+    const auto index = entity.indexOfProperty(name);
+    if (!index) throw std::invalid_argument(noSuchProperty(entity, name));
+    return *index;
 }
 
 // Pairs GUser's index for the attribute with the value; for example, ofUser("name", v) gives the
@@ -135,10 +187,12 @@
 }
 
 // SqliteStore::open yields either the store or a StoreError; an error is rethrown as
-// std::runtime_error with its message.
+// std::runtime_error with the file, the kind of error and its message.
 std::unique_ptr<SqliteStore> openedStore(const PersistentStoreDescription& description) {
     auto opened = SqliteStore::open(description, storeFileModel());
-    if (const auto* error = std::get_if<StoreError>(&opened)) throw std::runtime_error(error->message);
+    if (const auto* error = std::get_if<StoreError>(&opened)) {
+        throw std::runtime_error(notOpened(description.file, *error));
+    }
     return std::move(std::get<0>(opened));
 }
 
